Stopping the metrics server can stall on a client. If a scraper has connected but not finished its request, or has stopped reading its answer, shutdown waits until that client's time runs out, which delays a service stop or restart. A client that disappears just before it is accepted should not be able to hold up the stop either. Shutdown should drop a client it would otherwise have to wait for, while one that is ready still gets its answer. A signal arriving during such a wait should no longer cost the client its answer. Responses and the per-client time limit stay as they are.

The destructor writes one byte into the wake pipe and then joins the thread. That byte only helps when the thread is sitting in the poll of serve(), because that poll is the only one that includes wake_[0]. While a client is being answered, the thread waits in one of two other polls, one in answer() before recv and one in sendAll() before send. Both of them watch the client descriptor alone, so the byte lies in the pipe and nobody looks at it.

The length of the stall follows from the deadline. answer() computes it as the current time plus kClientTimeout, which the header sets to five seconds, and both polls use whatever is left of it. A client that goes silent right after connecting therefore keeps thread_.join() waiting for nearly all of that time. Nothing is broken afterwards, but whoever destroys the server is blocked for the sake of a peer that may never send another byte.

A concrete case makes it clear. A client connects, sends "GET /metrics HTTP/1.1" with its line ending, which is 23 bytes, and pauses. The search for the blank line finds nothing, 23 is well under the limit, and answer() polls the client for the remaining milliseconds. If the destructor runs now, the poll still returns only when the client sends something, closes, or the time is up. With the wake pipe in the same poll, the call returns at once with revents of zero for the client and POLLIN for the pipe. The head is then reported as abandoned, the client is closed, and serve() finds the pipe readable on its next pass and returns.

The same two polls have a second weakness. They treat every result of zero or less as the end of the client, and a poll interrupted by a signal returns -1 with errno set to EINTR. serve() already retries in that case, and the recv and send calls do so too, so the two client waits are the odd ones out. For a client in the middle of a valid request, -1 satisfies the `<= 0` test and it is disconnected without an answer. Under the new code the wait computes the time left again and polls once more, so the signal changes nothing for the client and the deadline does not move.

Since both waits need the same two corrections, I want a single place that waits. A small Connection class in the unnamed namespace holds the client descriptor, the read end of the pipe and the deadline, and its waitFor() is the only code that polls a client. readHead() and sendAll() are built on it. Patching each poll separately would work, but it would leave two copies of a rule that has just become more complicated, with three ways to end instead of two.

The rule needs a decision for the moment when both descriptors are ready. I let the client win: waitFor() returns true whenever the client has any revents, and false when only the pipe has. A scraper whose complete request is already in the socket buffer still gets its answer during a stop, as long as the socket accepts the bytes. This cannot bring the stall back, because once the byte is in the pipe every poll returns immediately, and the first time the client is not ready it is dropped. The deadline still bounds a client that happens to be ready every time.

Giving the pipe priority would be slightly simpler to explain, but it would throw away a rendered answer that could go out in a single send. In serve() the priority remains the other way round: a readable pipe ends the loop even when a new client is waiting to be accepted. That difference is reasonable, since a client not yet accepted has had no work done for it.

It matters that nobody reads the byte out of the pipe. poll is level-triggered, so the pipe stays readable, and the same byte that ends a wait on a client also ends serve() right afterwards. Had waitFor() consumed it, serve() would go back to a poll without a timeout and the join would never return. I put that into the comment in serve(), because draining a wake pipe is a common habit and would be harmful here.

I considered having the destructor call shutdown() on the client socket instead. That would need the current client descriptor shared between the two threads, with a lock so that a descriptor already closed and reused is not hit by mistake. It would also need a new member in the header. Another option is to poll in short slices and check a flag between them, which trades the stall for periodic wakeups and still needs shared state. The pipe already exists and is already safe to use from both threads, so it is the natural channel.

There is one more place where the thread could be held, namely accept4(). The listener is a blocking socket, and POSIX permits a connection that poll reported to be gone by the time accept is called, in which case a blocking accept waits for the next client and does not see the pipe. On Linux this is probably rare, but the comment there already assumes that such an accept fails and is skipped. Creating the listener with SOCK_NONBLOCK makes that assumption hold: accept4 fails and the loop returns to its poll. The accepted socket is given only SOCK_CLOEXEC, and the reads and writes on it pass MSG_DONTWAIT anyway, so nothing changes for the client's descriptor.

The behaviour of the request limit must survive the move. The size check stays ahead of each read and still uses a strict comparison with kMaxRequest, so a head completed by the read that crosses the limit is served, and an incomplete head beyond it gets the 431 answer. To let answer() tell these cases apart, readHead() returns one of three results: the head is complete, it is too large, or the client was abandoned. The last one covers a client that closes early, a socket error, the deadline and a stop, and all of these end without an answer.

sendAll() currently returns a bool that none of its callers in answer() looks at. Once sending has failed there is nothing left to do except close the client, so the new member returns void and its comment says when it gives up. The status texts, content types and bodies passed to response() are the same as before, and so is the order in which the target and the method are checked. Only the way the bytes reach the socket differs.

What a client can notice is limited to a stop and to a signal that arrives during a wait. Today one that finishes its request late, but within its deadline, still gets an answer while the destructor waits for it. Afterwards its connection is closed as soon as the server would have to wait for it. The provider is not interrupted: if provider_() is running when the stop arrives, the join waits for it to return, just as it does now.

A test should open the server on port 0, connect, send only the request line, and then destroy the server while measuring the time. The destructor should return well below kClientTimeout, and the client should see its connection closed. A second case can let a client request a body much larger than the socket buffers and never read it, which exercises the wait in sendAll(). The signal case needs a handler installed and a signal directed at the server's thread, so it is harder to write, but a client that completes its request after the signal should receive 200. The existing checks on statuses and on address parsing should pass unchanged, since neither is affected.

@@ -2,10 +2,10 @@
  * Parses the listening address and runs the small metrics HTTP server. open() binds and listens,
  * records the bound port, creates the wake pipe and only then starts the thread that runs serve().
  * serve() waits on the listener and the pipe's read end, accepts one client at a time and hands it
- * to answer(). answer() reads the request head, routes it and writes a single response with
- * sendAll(), all under one per-client deadline. The destructor writes a byte to the pipe to end
- * serve(), joins the thread and only then closes the descriptors, so the thread never waits on a
- * closed one.
+ * to answer(). answer() reads the request head, routes it and writes a single response, all through
+ * a Connection, whose waits end when the client is ready, at one per-client deadline or when the
+ * server stops. The destructor writes a byte to the pipe to end serve() and any wait on a client,
+ * joins the thread and only then closes the descriptors, so the thread never waits on a closed one.
  */
 #include "apps/daemon/MetricsServer.h"
 
@@ -66,8 +66,10 @@
 
 MetricsServer::~MetricsServer() {
     if (thread_.joinable()) {
-        // The byte makes the pipe readable, which wakes serve()'s poll; the descriptors are closed
-        // only after the join. A failed open() also leaves its listener to be closed here.
+        // The byte makes the pipe readable, which wakes the thread whether it waits in serve() or
+        // on a client in the middle of its request or answer; only a running provider is waited
+        // for. The descriptors are closed only after the join. A failed open() also leaves its
+        // listener to be closed here.
         char stop = 0;
         (void)!::write(wake_[1], &stop, 1);
         thread_.join();
@@ -88,7 +90,9 @@
         error = ::gai_strerror(failed);
         return false;
     }
-    listener_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block: a client that goes away between serve()'s poll and its accept
+    // must not leave the thread waiting in accept4(), where the wake pipe cannot reach it.
+    listener_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // SO_REUSEADDR lets a restarted service bind a port whose earlier connections are still in
     // TIME_WAIT.
     int reuse = 1;
@@ -128,6 +132,8 @@
             return;
         }
         // A readable or broken wake pipe ends the loop, even with a client waiting to be accepted.
+        // The byte is never read out of the pipe, so the one that ended a wait on a client in
+        // answer() is still there to end this loop.
         if (fds[1].revents != 0) return;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, e.g. a client that went away first, only skips to the next wait.
@@ -139,22 +145,75 @@
 
 namespace {
 
-// Sends all of `data` before `deadline`; false when the client does not take it in time.
-bool sendAll(int client, std::string_view data, std::chrono::steady_clock::time_point deadline) {
-    while (!data.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{client, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t sent = ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+// One accepted client while it is answered: its descriptor, the deadline for the whole exchange
+// and the read end of the server's wake pipe. It owns neither descriptor.
+class Connection {
+public:
+    enum class Head {
+        Complete,   // the request holds the whole head
+        TooLarge,   // the head passed the limit without ending
+        Abandoned,  // the client closed, failed or ran out of time, or the server is stopping
+    };
+
+    Connection(int client, int wake, std::chrono::steady_clock::time_point deadline)
+        : client_(client), wake_(wake), deadline_(deadline) {}
+
+    // Reads into `request` until it holds the blank line that ends the head. The head only: a GET
+    // has no body worth reading.
+    Head readHead(std::string& request, std::size_t limit) const {
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            // The limit is checked before each read, so a head completed by the read that crosses
+            // it is still served.
+            if (request.size() > limit) return Head::TooLarge;
+            if (!waitFor(POLLIN)) return Head::Abandoned;
+            ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+            // A client that closes before finishing its head gets no answer.
+            if (got == 0) return Head::Abandoned;
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return Head::Abandoned;
+            }
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return Head::Complete;
+    }
+
+    // Sends all of `data`, or gives up when the client fails or a wait for it ends early. Nothing
+    // is reported: the caller closes the client either way.
+    void sendAll(std::string_view data) const {
+        while (!data.empty()) {
+            if (!waitFor(POLLOUT)) return;
+            ssize_t sent = ::send(client_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return;
+            }
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    // Waits until the client is ready for `events`; false when the deadline passes or the server
+    // stops first. A signal only restarts the wait with the time that is left.
+    bool waitFor(short events) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // A client that is ready goes on even while the server stops; one that would have to
+            // be waited for is dropped, as the readable pipe makes poll return at once.
+            return ready > 0 && fds[0].revents != 0;
+        }
+    }
+
+    int client_;
+    int wake_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string response(const char* status, std::string_view contentType, std::string_view body) {
     // Content-Length always gives the body's size, and the connection is closed after each answer.
@@ -168,31 +227,18 @@
 
 void MetricsServer::answer(int client) {
     // One deadline covers both reading the request and sending the answer, so one client holds up
-    // the next for at most kClientTimeout.
-    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    // the next for at most kClientTimeout. Stopping the server ends a wait on the client sooner.
+    const Connection connection(client, wake_[0],
+                                std::chrono::steady_clock::now() + kClientTimeout);
     std::string request;
-    char buffer[2048];
-    // The request head only: a GET has no body worth reading.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // The limit is checked before each read, so a head completed by the read that crosses 8192
-        // bytes is still served.
-        if (request.size() > kMaxRequest) {
-            sendAll(client, response("431 Request Header Fields Too Large", "text/plain", ""),
-                    deadline);
+    switch (connection.readHead(request, kMaxRequest)) {
+        case Connection::Head::Complete:
+            break;
+        case Connection::Head::TooLarge:
+            connection.sendAll(response("431 Request Header Fields Too Large", "text/plain", ""));
             return;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{client, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
-        ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A client that closes before finishing its head gets no answer.
-        if (got == 0) return;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+        case Connection::Head::Abandoned:
             return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
     }
     // For "GET /metrics?x=1 HTTP/1.1" the method is GET and the target /metrics?x=1, cut at '?' to
     // /metrics.
@@ -201,7 +247,7 @@
     const std::size_t targetEnd = line.find(' ', methodEnd + 1);
     // A request line with fewer than two spaces cannot be split into a method and a target.
     if (methodEnd == std::string_view::npos || targetEnd == std::string_view::npos) {
-        sendAll(client, response("400 Bad Request", "text/plain", ""), deadline);
+        connection.sendAll(response("400 Bad Request", "text/plain", ""));
         return;
     }
     const std::string_view method = line.substr(0, methodEnd);
@@ -209,14 +255,13 @@
     target = target.substr(0, target.find('?'));
     // The path is checked first, so a POST to another path gets 404 rather than 405.
     if (target != "/metrics") {
-        sendAll(client, response("404 Not Found", "text/plain", "Not found; try /metrics\n"),
-                deadline);
+        connection.sendAll(response("404 Not Found", "text/plain", "Not found; try /metrics\n"));
     } else if (method != "GET" && method != "HEAD") {
-        sendAll(client, response("405 Method Not Allowed", "text/plain", ""), deadline);
+        connection.sendAll(response("405 Method Not Allowed", "text/plain", ""));
     } else {
         std::string whole = response("200 OK", healthMetrics::kContentType, provider_());
         // HEAD keeps the full head, Content-Length included, and drops the body.
         if (method == "HEAD") whole.resize(whole.find("\r\n\r\n") + 4);
-        sendAll(client, whole, deadline);
-    }
-}
+        connection.sendAll(whole);
+    }
+}
